The registry tests check string and integer values well, but they leave important promises of TRegistry unchecked. Nothing covers transactions, reading and writing binary values, writes to a key opened for reading, or the limits on key and value names. A regression there could lose or half-write settings without any test failing. Please extend the tests to cover these areas. They should also cover a value changing its type, a second writer meeting a running transaction, the remaining root names, and what a root change or a root without a store leaves behind. Existing checks must stay as they are.

The public interface of TRegistry promises more than these tests hold it to. It documents nested transactions, binary values, read-only keys, name limits and an error text for failures. The tests concentrate on strings and integers that are written successfully. None of them calls BeginTransaction, WriteBinaryData or ReadBinaryData. Callers fall back to defaults when an operation returns false, so a mistake in these areas would show up as lost settings and not as a crash.

I keep the work in the existing Registry fixture, because it already gives each test a temporary store. A separate fixture for transactions would only repeat that setup. What the fixture lacks is a quick way to ask what has really been committed. Asking the writing TRegistry is not enough, since a connection can usually see its own uncommitted writes.

So the fixture gets a helper, committed(), which opens a second TRegistry with Access::Read and reads one integer. It returns an std::optional<qint32>, so a missing value differs from a stored zero. That needs the standard header optional. The alternative is to search store.contents() for text, but contents() returns the error message when the database cannot be opened. A check that a name is absent from that text could then pass for the wrong reason.

Binary values come first. The test for typed values writes an expand string last and compares it through findIn. I add a value Blob with the bytes 00, ff, 0d and 0a. The zero byte catches code that treats the data as a C string, and the last two bytes are a carriage return and a line feed, which catch line-end translation. The comparison uses RegistryValue::fromBytes with TypeBinary, in the same way as the neighbouring checks.

On the reading side, the present lines ask GetDataType for "b" and get rdBinary, but they never read the bytes. The new lines start with a buffer holding "untouched" and read the string, the integer and a missing name as binary. All three calls must return false and leave the buffer alone. Reading "b" must then yield the single byte 01. The reverse direction matters as well: reading "b" as a string or an integer must fail and leave text at "%X%" and number at -2.

A value can also change its type. The interface says that a write replaces any value of that name, so I write 7 as an integer, then "seven" as a string, then two bytes under the name "V". After the second write ReadInteger must fail and ReadString must give "seven". After the third, GetDataType must report rdBinary and the only name listed must still be "v". An implementation that keeps one entry per type would fail here.

For the name limits I test both sides of each bound. A key name of 255 characters opens and one of 256 does not. A value name of 16383 characters is written and one of 16384 is refused. A line feed stands for the control characters in both kinds of name. I use a fresh TRegistry for each bad key, so that LastError can be checked as empty before the failure and filled after it. I avoid claiming anything about parent levels of an invalid path, because the interface does not spell that out.

There are two ways to hold a key for reading only: the access given to the constructor, and OpenKeyReadOnly on a registry with full access. Both must refuse the four kinds of write and DeleteValue, so one loop runs over both objects. Afterwards committed("K", "v") must still give 1. With Access::Read, OpenKey on a missing key must fail even when canCreate is true, and the key must not exist afterwards.

Transactions need the most care. For a commit, the second TRegistry is opened before BeginTransaction, so the test measures visibility and does not depend on opening a store during a transaction. While "a" and "b" are pending, the second object must not find either of them. After CommitTransaction it must read 1 and 2. The user's own store runs in WAL mode, so this reader should not have to wait for the writer.

A rollback has to undo three different things: an overwrite, a new value and a deletion. The example starts with first = 1 and second = 2. Inside the transaction first becomes 10, third is added and second is deleted. After RollbackTransaction the names must again be first and second, with 1 and 2 as their values. A further write of fourth must then be committed on its own, which shows that the rollback also ended the transaction. At present a rollback that forgot the deletion would pass unnoticed.

Nesting has two cases that are easy to confuse. If the inner transaction is rolled back and the outer one is committed, only the outer write stays. If the inner one is committed and the outer one is rolled back, neither write stays. A plain depth counter that rolls everything back at once would fail the first case, and one that commits at every level would fail the second. I also cover destruction with an unfinished transaction, which must drop the write, and calls without an open key or without a running transaction, which must return false.

Next comes the conflict between two writers. The interface says that a writer waits at most three seconds and then fails, and that a failed write changes nothing. Two TRegistry objects in the same test are enough for this, and they avoid guessing how the helper program behind REGISTRY_WRITER reacts to a refusal. The first object holds a transaction with v = 2, and the second tries to write v = 3 and must get false. After the commit v is 2 and the second object can write again. This test can take about three seconds, which I accept. I do not assert the duration, because that would make it depend on the load of the machine.

The root checks have smaller gaps. The loop over roots without a store checks that value stays 5, but it does not ask whether a key counts as open, whether there is an error text or whether a transaction can start. The name checks end with "HKXX", and the short names for the classes, users and current configuration roots are missing. I add those, and a round trip through RootName for the five roots that have a store. SetRootKey is documented to close the open key, so I check IsOpen, CurrentPath and a refused write after it.

I leave every existing assertion in place and only put new ones beside them. The expectations come from what TRegistry documents. Where it leaves room, such as closing a key in the middle of a transaction, I assert nothing. The exact wording of LastError is not pinned either, only that there is a text, so a clearer message later does not break these tests.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using corvanel::RegistryFileKey;
@@ -37,6 +38,17 @@
 
     // Parse errors are not collected here. Only the keys that could be read come back.
     QList<RegistryFileKey> fileKeys() const { return RegistryFormat::parse(store.contents()); }
+
+    // Reads an integer through a registry of its own, so that only committed values are found.
+    // Empty when the key or the value is missing.
+    std::optional<qint32> committed(const QString &key, const QString &name) const
+    {
+        TRegistry reg(TRegistry::Access::Read);
+        qint32 value = 0;
+        if (!reg.OpenKeyReadOnly(key) || !reg.ReadInteger(name, value))
+            return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(Registry, typedValuesLandInTheFileWithTheirTypes)
@@ -49,6 +61,8 @@
         EXPECT_TRUE(reg.WriteInteger("Count", 3));
         EXPECT_TRUE(reg.WriteString("0", "D:\\a\\one.txt"));
         EXPECT_TRUE(reg.WriteExpandString("Path", "%HOME%"));
+        // A zero byte and a line end must pass through binary data unchanged.
+        EXPECT_TRUE(reg.WriteBinaryData("Blob", QByteArray::fromHex("00ff0d0a")));
     }
     // The block above has ended, so reg has been destroyed and its writes are in the store before
     // it is read.
@@ -58,6 +72,9 @@
     EXPECT_EQ(*findIn(keys, key, "Count"), RegistryValue::fromDWord(3));
     EXPECT_EQ(*findIn(keys, key, "0"), RegistryValue::fromString("D:\\a\\one.txt"));
     EXPECT_EQ(*findIn(keys, key, "Path"), RegistryValue::fromExpandString("%HOME%"));
+    ASSERT_NE(findIn(keys, key, "Blob"), nullptr);
+    EXPECT_EQ(*findIn(keys, key, "Blob"),
+              RegistryValue::fromBytes(RegistryValue::TypeBinary, QByteArray::fromHex("00ff0d0a")));
     EXPECT_TRUE(store.contents().contains("\"Count\"=dword:00000003"));
 }
 
@@ -86,6 +103,37 @@
     EXPECT_EQ(reg.GetDataType("b"), corvanel::rdBinary);
     EXPECT_EQ(reg.GetDataType("missing"), corvanel::rdUnknown);
     EXPECT_FALSE(reg.ReadString("missing", text));
+    // Only REG_BINARY reads as binary data. Every other read leaves the buffer as it was.
+    QByteArray bytes = "untouched";
+    EXPECT_FALSE(reg.ReadBinaryData("s", bytes));
+    EXPECT_FALSE(reg.ReadBinaryData("n", bytes));
+    EXPECT_FALSE(reg.ReadBinaryData("missing", bytes));
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_TRUE(reg.ReadBinaryData("b", bytes));
+    EXPECT_EQ(bytes, QByteArray("\x01"));
+    // The binary value in turn reads neither as a string nor as an integer.
+    EXPECT_FALSE(reg.ReadString("b", text));
+    EXPECT_EQ(text, "%X%");
+    EXPECT_FALSE(reg.ReadInteger("b", number));
+    EXPECT_EQ(number, -2);
+}
+
+TEST_F(Registry, aWriteReplacesAValueOfAnotherType)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    EXPECT_TRUE(reg.WriteInteger("v", 7));
+    EXPECT_TRUE(reg.WriteString("v", "seven"));
+    qint32 number = 0;
+    QString text;
+    EXPECT_FALSE(reg.ReadInteger("v", number));
+    EXPECT_TRUE(reg.ReadString("v", text));
+    EXPECT_EQ(text, "seven");
+    // A name in other case replaces the same value once more.
+    EXPECT_TRUE(reg.WriteBinaryData("V", QByteArray::fromHex("0700")));
+    EXPECT_EQ(reg.GetDataType("v"), corvanel::rdBinary);
+    EXPECT_FALSE(reg.ReadString("v", text));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{"v"});
 }
 
 TEST_F(Registry, namesIgnoreCaseAndKeepTheirStoredSpelling)
@@ -110,6 +158,33 @@
     // The file may contain neither the lowercase name nor the uppercase path spelling.
     EXPECT_FALSE(store.contents().contains("count"));
     EXPECT_FALSE(store.contents().contains("SOFTWARE"));
+}
+
+TEST_F(Registry, namesBeyondTheLimitsAreRefused)
+{
+    // The longest names that are allowed: 255 characters for a key, 16,383 for a value.
+    const QString longestKey(255, QChar('k'));
+    const QString longestValue(16383, QChar('v'));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(longestKey, true)) << qPrintable(reg.LastError());
+    EXPECT_EQ(reg.CurrentPath(), longestKey);
+    EXPECT_TRUE(reg.WriteInteger(longestValue, 1));
+    // One character more is refused, and so is a control character.
+    EXPECT_FALSE(reg.WriteInteger(longestValue + QChar('v'), 2));
+    EXPECT_FALSE(reg.WriteInteger("two\nlines", 3));
+    EXPECT_FALSE(reg.LastError().isEmpty());
+    EXPECT_EQ(reg.GetValueNames(), QStringList{longestValue});
+
+    const QStringList badKeys = {longestKey + QChar('k'), "two\nlines"};
+    for (const QString &bad : badKeys) {
+        // A new registry has no error yet, so the text checked below belongs to this open.
+        TRegistry refused;
+        EXPECT_TRUE(refused.LastError().isEmpty());
+        EXPECT_FALSE(refused.OpenKey(bad, true));
+        EXPECT_FALSE(refused.LastError().isEmpty());
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_FALSE(refused.KeyExists(bad));
+    }
 }
 
 TEST_F(Registry, aCreatedKeyExistsWithoutValues)
@@ -155,6 +230,34 @@
     EXPECT_TRUE(reg.KeyExists("K\\Sub"));
 }
 
+TEST_F(Registry, aKeyOpenForReadingRefusesWrites)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("K", true));
+        ASSERT_TRUE(reg.WriteInteger("v", 1));
+    }
+    // One key is read-only because of the registry's access, the other because of the call that
+    // opened it.
+    TRegistry byAccess(TRegistry::Access::Read);
+    TRegistry byCall;
+    ASSERT_TRUE(byAccess.OpenKey("K", false));
+    ASSERT_TRUE(byCall.OpenKeyReadOnly("K"));
+    for (TRegistry *reg : {&byAccess, &byCall}) {
+        EXPECT_FALSE(reg->WriteInteger("v", 2));
+        EXPECT_FALSE(reg->WriteString("v", "text"));
+        EXPECT_FALSE(reg->WriteExpandString("new", "%X%"));
+        EXPECT_FALSE(reg->WriteBinaryData("new", "bytes"));
+        EXPECT_FALSE(reg->DeleteValue("v"));
+        EXPECT_FALSE(reg->LastError().isEmpty());
+        EXPECT_EQ(reg->GetValueNames(), QStringList{"v"});
+    }
+    EXPECT_EQ(committed("K", "v"), 1);
+    // With read access a missing key is not created, even when the caller asks for it.
+    EXPECT_FALSE(byAccess.OpenKey("Missing", true));
+    EXPECT_FALSE(byAccess.KeyExists("Missing"));
+}
+
 TEST_F(Registry, deletingAKeyRemovesItsSubtreeOnly)
 {
     TRegistry reg;
@@ -176,6 +279,99 @@
     EXPECT_FALSE(reg.DeleteKey(""));
 }
 
+TEST_F(Registry, aTransactionIsSeenByOthersOnlyOnceCommitted)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    // The reader is opened first, so that it only has to read while the transaction runs.
+    TRegistry other(TRegistry::Access::Read);
+    ASSERT_TRUE(other.OpenKeyReadOnly("K"));
+    ASSERT_TRUE(reg.BeginTransaction());
+    EXPECT_TRUE(reg.WriteInteger("a", 1));
+    EXPECT_TRUE(reg.WriteInteger("b", 2));
+    EXPECT_FALSE(other.ValueExists("a"));
+    EXPECT_FALSE(other.ValueExists("b"));
+    EXPECT_TRUE(reg.CommitTransaction());
+    qint32 a = 0, b = 0;
+    EXPECT_TRUE(other.ReadInteger("a", a));
+    EXPECT_TRUE(other.ReadInteger("b", b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(Registry, aRollbackRestoresChangedAndDeletedValues)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    ASSERT_TRUE(reg.WriteInteger("first", 1));
+    ASSERT_TRUE(reg.WriteInteger("second", 2));
+    ASSERT_TRUE(reg.BeginTransaction());
+    // One value is changed, one added and one deleted.
+    EXPECT_TRUE(reg.WriteInteger("first", 10));
+    EXPECT_TRUE(reg.WriteInteger("third", 3));
+    EXPECT_TRUE(reg.DeleteValue("second"));
+    reg.RollbackTransaction();
+    QStringList names = reg.GetValueNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"first", "second"}));
+    EXPECT_EQ(committed("K", "first"), 1);
+    EXPECT_EQ(committed("K", "second"), 2);
+    // The transaction has ended, so the next write is committed on its own.
+    EXPECT_TRUE(reg.WriteInteger("fourth", 4));
+    EXPECT_EQ(committed("K", "fourth"), 4);
+}
+
+TEST_F(Registry, nestedTransactionsDependOnTheOuterOne)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    // An inner rollback drops the inner write only.
+    ASSERT_TRUE(reg.BeginTransaction());
+    EXPECT_TRUE(reg.WriteInteger("outer", 1));
+    ASSERT_TRUE(reg.BeginTransaction());
+    EXPECT_TRUE(reg.WriteInteger("inner", 2));
+    reg.RollbackTransaction();
+    EXPECT_TRUE(reg.CommitTransaction());
+    EXPECT_EQ(committed("K", "outer"), 1);
+    EXPECT_FALSE(committed("K", "inner").has_value());
+    // An inner commit keeps nothing when the outer transaction is rolled back.
+    ASSERT_TRUE(reg.BeginTransaction());
+    EXPECT_TRUE(reg.WriteInteger("outer2", 3));
+    ASSERT_TRUE(reg.BeginTransaction());
+    EXPECT_TRUE(reg.WriteInteger("inner2", 4));
+    EXPECT_TRUE(reg.CommitTransaction());
+    reg.RollbackTransaction();
+    EXPECT_FALSE(committed("K", "outer2").has_value());
+    EXPECT_FALSE(committed("K", "inner2").has_value());
+}
+
+TEST_F(Registry, anUnfinishedTransactionIsDroppedWithItsRegistry)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("K", true));
+        ASSERT_TRUE(reg.WriteInteger("before", 1));
+        ASSERT_TRUE(reg.BeginTransaction());
+        EXPECT_TRUE(reg.WriteInteger("pending", 2));
+    }
+    EXPECT_EQ(committed("K", "before"), 1);
+    EXPECT_FALSE(committed("K", "pending").has_value());
+}
+
+TEST_F(Registry, transactionCallsOutOfPlaceFail)
+{
+    TRegistry reg;
+    // Without an open key no transaction starts, so there is none to commit either.
+    EXPECT_FALSE(reg.BeginTransaction());
+    EXPECT_FALSE(reg.CommitTransaction());
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    EXPECT_FALSE(reg.CommitTransaction());
+    // A rollback without a transaction does nothing, and later writes still work.
+    reg.RollbackTransaction();
+    EXPECT_TRUE(reg.WriteInteger("v", 1));
+    EXPECT_EQ(committed("K", "v"), 1);
+}
+
 TEST_F(Registry, rootsWithoutAStoreCannotBeOpened)
 {
     for (RegistryRoot root : {RegistryRoot::DynData, RegistryRoot::PerformanceData,
@@ -188,6 +384,10 @@
         EXPECT_FALSE(reg.ReadInteger("x", value));
         // Every operation fails and leaves the output untouched.
         EXPECT_EQ(value, 5);
+        EXPECT_FALSE(reg.IsOpen());
+        EXPECT_FALSE(reg.LastError().isEmpty());
+        EXPECT_FALSE(reg.KeyExists("Software"));
+        EXPECT_FALSE(reg.BeginTransaction());
     }
 }
 
@@ -206,6 +406,21 @@
     EXPECT_EQ(TRegistry::RootFromName("hkcu"), RegistryRoot::CurrentUser);
     EXPECT_EQ(TRegistry::RootFromName("HKEY_LOCAL_MACHINE"), RegistryRoot::LocalMachine);
     EXPECT_EQ(TRegistry::RootFromName("HKXX"), RegistryRoot::NoRoot);
+    EXPECT_EQ(TRegistry::RootFromName("HKCR"), RegistryRoot::ClassesRoot);
+    EXPECT_EQ(TRegistry::RootFromName("hku"), RegistryRoot::Users);
+    EXPECT_EQ(TRegistry::RootFromName("HKCC"), RegistryRoot::CurrentConfig);
+    // The full name of every root with a store leads back to that root.
+    for (RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                              RegistryRoot::LocalMachine, RegistryRoot::Users,
+                              RegistryRoot::CurrentConfig})
+        EXPECT_EQ(TRegistry::RootFromName(TRegistry::RootName(root)), root);
+    // Changing the root closes the key that was open below the old one.
+    ASSERT_TRUE(reg.OpenKey("Software", false));
+    reg.SetRootKey(RegistryRoot::CurrentUser);
+    EXPECT_EQ(reg.RootKey(), RegistryRoot::CurrentUser);
+    EXPECT_FALSE(reg.IsOpen());
+    EXPECT_TRUE(reg.CurrentPath().isEmpty());
+    EXPECT_FALSE(reg.WriteInteger("stray", 1));
 }
 
 TEST(RegistryLocation, followsTheXdgFoldersWithoutTheOverride)
@@ -373,6 +588,23 @@
     QStringList names = check.GetValueNames();
     names.sort();
     EXPECT_EQ(names, QStringList({"before", "mine", "other0", "other1", "other2"}));
+}
+
+TEST_F(Registry, aSecondWriterFailsWhileATransactionRunsAndChangesNothing)
+{
+    TRegistry reg, other;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    ASSERT_TRUE(other.OpenKey("K", true));
+    ASSERT_TRUE(reg.BeginTransaction());
+    EXPECT_TRUE(reg.WriteInteger("v", 2));
+    // The second writer gives up after waiting for up to three seconds.
+    EXPECT_FALSE(other.WriteInteger("v", 3));
+    EXPECT_FALSE(other.LastError().isEmpty());
+    EXPECT_TRUE(reg.CommitTransaction());
+    EXPECT_EQ(committed("K", "v"), 2);
+    // Once the transaction has ended, the second writer can write again.
+    EXPECT_TRUE(other.WriteInteger("w", 4));
+    EXPECT_EQ(committed("K", "w"), 4);
 }
 
 TEST_F(Registry, twoProcessesWritingTheSameKeyAtOnceLoseNothing)
